The wrapper's assembly tests look up each pin and check its name, identifier and direction, but they never check how references on a pin are counted. Pins have no count of their own, so a host that holds just a pin relies on it to keep the filter alive. Cover this for both pins, along with what a pin answers when asked for its identity and for the filter's interface.

The `WrapperPins` cases find each pin through `FindPin`, compare it with the expected pointer and call `found->Release()` without looking at the returned count. Nothing there says whose count that reference belongs to. In this framework every reference on a pin interface is a reference on its owning filter, and the filter destroys its pins. A host may drop the filter and keep a pin, so a mistake here would leave it with a dangling pointer.

Take index 0, the "In" pin, and imagine a pin whose `AddRef` and `Release` change no count at all. Under the present lines `FindPin` still delivers the right pointer and the unchecked `Release` does no harm, so those checks pass. In the new count test, `MadeWrapper` holds one reference and the looked-up `IUnknown` holds a second. An extra `AddRef` on the filter must therefore return 3 and the matching `Release` must return 2. The imagined pin would give 2 and 1 instead, and both checks would fail. Once the identity is reset, the same pair must give 2 and 1, which shows that the pin's reference was given back.

The same test covers identity, because sharing a count could be mistaken for being the same object. `IID_IUnknown` asked of a pin has to give the pin's own `NonDelegatingUnknown`, and `IID_IBaseFilter` has to give `E_NOINTERFACE`. I read the counts through `wrapper.reference`, the filter's own `IUnknown`, and not from what the pin's `AddRef` returns. That way the checks observe the filter directly and do not trust the pin's answer about itself.

A count alone does not prove lifetime, so a second test takes a reference on the pin, drops the filter's reference and reads `LiveObjectCount`. It must stand at `live + 3`, for the filter and its two pins, and fall back to `live` when the pin is released. That last release enters through the pin and ends by destroying the filter, and the pin with it, which is the most delicate path. `live` has to be read before `MadeWrapper` is constructed, otherwise the filter would already be in the baseline. If the pin ever stopped holding the filter, the `live + 3` check would fail first and the later `pin.reset()` might crash. That is still a failing test, so I accept it.

I put both tests in the existing `WrapperPins` suite, since its table already has one row for the input pin and one for the output pin, and the two pins are different classes that could diverge. Separate `WrapperAssembly` tests would have to repeat that loop. I leave out an aggregated filter: which count a pin reaches there is a separate question that still has to be checked. The comment that opens the file lists what the tests cover, so it should mention the counting too.

@@ -1,5 +1,5 @@
-// The wrapper put together: its creation function, identity, pins made on demand, and the
-// serialised making of the pins.
+// The wrapper put together: its creation function, identity, pins made on demand, the pins'
+// references counted on the filter, and the serialised making of the pins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,6 +174,34 @@
   ASSERT_EQ(wrapper->FindPin(c.id, &found), S_OK);
   EXPECT_EQ(found, pin);
   found->Release();
+}
+
+// To a lookup a pin is an object of its own, but it has no count of its own: a reference on a
+// pin is a reference on the filter.
+TEST_P(WrapperPins, AnswerForThemselvesAndCountOnTheFilter) {
+  MadeWrapper wrapper;
+  PinCore* pin = wrapper->PinAt(GetParam().index);
+  ASSERT_NE(pin, nullptr);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(QueryInto(pin->PinInterface(), IID_IUnknown, identity), S_OK);
+  EXPECT_EQ(identity.get(), pin->NonDelegatingUnknown());
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(QueryInto(pin->PinInterface(), IID_IBaseFilter, filter), E_NOINTERFACE);
+  EXPECT_EQ(wrapper.reference->AddRef(), 3u);  // the test's, the identity's and this one
+  EXPECT_EQ(wrapper.reference->Release(), 2u);
+  identity.reset();
+  EXPECT_EQ(wrapper.reference->AddRef(), 2u);
+  EXPECT_EQ(wrapper.reference->Release(), 1u);
+}
+
+TEST_P(WrapperPins, KeepTheFilterAliveUntilTheirLastRelease) {
+  const LONG live = LiveObjectCount.Load();
+  MadeWrapper wrapper;
+  ComPtr<IPin> pin(wrapper->PinAt(GetParam().index)->PinInterface());
+  wrapper.reference.reset();
+  EXPECT_EQ(LiveObjectCount.Load(), live + 3);  // the filter and both pins
+  pin.reset();
+  EXPECT_EQ(LiveObjectCount.Load(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapperPins,
